A VizuRivoz car stuck below the stuck line loses after seven seconds, and session listeners get no notice beforehand. Send a "stuck" session event with the whole seconds left, 3, 2 and 1, once as each is reached. When the run is lost must not change.

While the car is below `posStartY` in a VizuRivoz run that is still going, the present code adds `dt` to `loseTime` and does nothing else until the total exceeds 7. Then it calls `ShowLose` and latches `isShowResult`. The seconds before that are silent, so a listener cannot tell a car about to lose from one that has just come to rest. `SessionEvents` already tells listeners about the moments of a run, so it is the natural channel for a warning, and it needs no new widget.

The event has to fire once per second mark, not once per physics step. Keeping the last announced second would need another field on the car, and `loseTime` already holds enough information. I compare its value before and after the step, and announce a mark only when the step crosses it. The limit of 7 becomes a named constant, because the marks and the loss must be measured from the same number.

With `loseTime` at 3.99 and a `dt` of 0.02, the present code only stores about 4.01. The new code also emits "stuck" with "3", and the following step emits nothing because it starts beyond the mark. A step from 6.99 to about 7.01 calls `ShowLose` today and still does, with no countdown event, since the last mark lies at 6. The loss keeps its strict comparison against 7.

A coarse step from 3.5 to 5.5 crosses two marks, so looping over them emits "3" and then "2" instead of dropping one. If the outer condition stops holding, `loseTime` is left as it is in this block, so the countdown pauses and later continues without repeating a mark. A test should pin down the order 3, 2, 1, a single event per mark, the loss coming after them, and silence when `isVizuRivozMode` is false or the run has ended. Listeners that record every kind of event will notice the new one.

@@ -19,6 +19,20 @@
 namespace game {
 
 namespace {
+// Seconds below the stuck line after which a VizuRivoz run is lost, and how many of the last ones
+// are announced.
+constexpr float kStuckSeconds = 7.0f;
+constexpr int kStuckCountdown = 3;
+
+// Tells the listeners "stuck" with the whole seconds left, for each mark that the step from
+// `before` to `now` crosses. A long step may cross several; they are told in falling order.
+void EmitStuckCountdown(float before, float now) {
+    for (int left = kStuckCountdown; left > 0; --left) {
+        const float mark = kStuckSeconds - static_cast<float>(left);
+        if (before < mark && now >= mark) SessionEvents::Emit("stuck", std::to_string(left));
+    }
+}
+
 void SetActive(engine::GameObject* go, bool v) {
     if (go) go->SetActive(v);
 }
@@ -104,8 +118,10 @@
         }
     }
     if (!car.isShowResult && car.isVizuRivozMode && car.position().y < car.posStartY && !ended) {
+        const float before = car.loseTime;
         car.loseTime += dt;
-        if (car.loseTime > 7.0f) {
+        EmitStuckCountdown(before, car.loseTime);
+        if (car.loseTime > kStuckSeconds) {
             ShowLose("YOUR CAR IS STUCK!");
             // Latches the result so that later steps do not ask for the popup again.
             car.isShowResult = true;
